The test program_folder_is_searched does not prove what its name says. It asks for the error prompt while no such file exists beside the test program, then expects -1 and a beep. A lookup in a wrong folder gives the same result, so the test would pass even if the program's own prompts were never found. The test should show that each of the three recorded prompts is played from the program's folder when its file lies there, and still beeps when it is missing. Prompt files created for this must not stay behind after a failed check.

The present program_folder_is_searched first verifies that the error prompt does not exist in QCoreApplication::applicationDirPath(). It then calls play_voice_prompt(kVoicePromptError) and expects -1 and a single "beep" event. Its comment says that the call looks beside the test program, but nothing in the checks depends on that. The test only observes the absence of a file, and a file can be absent from any folder.

Suppose play_voice_prompt looked in an empty folder somewhere else. It would find no "/an error has occurred.wav" there, return -1 and beep, so both present comparisons would pass. In the installed program the same mistake would replace the recorded prompts with beeps. The test has to include a case where the right folder gives a different answer from a wrong one, and that needs a real file beside the test program.

So I keep the missing case as it is and follow it with a present case at the same path. With the test program in /build/tests, the first call for the error prompt still has to give -1 and "beep". Once an empty file lies at "/build/tests/an error has occurred.wav", the second call has to give 0 and the single event "play /build/tests/an error has occurred.wav". A lookup in an empty folder elsewhere still gives -1 on that second call, so the comparison with 0 fails, as it should. An empty file is enough, because the recording output only notes the path and never opens the sound.

Checking the event matters as much as checking the result. play_voice_prompt also returns 0 when prompts are switched off in the preferences, so the result alone does not prove that anything was played. The event carries the full path, which ties the prompt to applicationDirPath(). I clear voice.events between the two calls, so the second comparison sees only what the second call asked for.

I could instead test play_voice_prompt_from with another folder, but that function is handed its folder by the caller and says nothing about which folder play_voice_prompt chooses. Only the entry point without a folder argument can answer the question. I also run the test for all three kinds through a data function, because the program needs each recorded prompt. The path comes from voice_prompt_file_name(kind), so the file names are not repeated here.

The new file lies in the folder of the test program and not in a temporary one, so cleaning up needs care. QVERIFY and QCOMPARE return from the test function when they fail, and a remove call at the end would then be skipped. A small class, placed_prompt, creates the file in its constructor and removes it in its destructor, which covers that early return as well. It removes the file only when it managed to open it, and it closes the file straight away so that no open handle hinders the removal. A crash could still leave the file behind, and the check for absence would then report it on the next run.

That check for absence now has a second purpose. Opening with WriteOnly empties an existing file, so the test must stop before it touches a prompt that somebody really keeps there. If the folder cannot be written to, the file cannot be placed. I skip the rest of that row with a message, because this is a property of the machine and not a fault of the voice prompts. The missing case has already been checked by then, so such a machine still gets the checks that it gets today.

Other test programs may share the same folder. It still has to be checked that none of them expects a missing prompt there while this test runs in parallel, although the file exists only for the duration of one call and its comparisons. The introductory comment should also mention the temporary file, since it describes where the tests put their prompts. No service code has to change: the declared contract of play_voice_prompt already promises 0 for a prompt that plays and -1 after a beep for a missing one.

@@ -4,7 +4,8 @@
  * gives silence. speak_text's result and actions are checked for each engine state. Each test
  * constructs a recording_voice_output, whose events list then holds what the services asked of it.
  * initTestCase points HOME and XDG_CONFIG_HOME at a temporary folder and creates a single prompt
- * file; init clears that home's Documents folder before every test.
+ * file; init clears that home's Documents folder before every test. program_folder_is_searched
+ * also places prompt files beside the test program, each for the duration of its check only.
  */
 #include "recording_voice_output.h"
 #include "shell/preferences.h"
@@ -21,6 +22,29 @@
 
 Q_DECLARE_METATYPE(voice_output::speech_state)
 
+// Keeps an empty prompt file at |path| for its own lifetime. The destructor also runs when a failed
+// check leaves the test early, so the file does not stay behind.
+class placed_prompt
+{
+public:
+    explicit placed_prompt(const QString &path) : m_file(path), m_placed(m_file.open(QIODevice::WriteOnly))
+    {
+        if (m_placed)
+            m_file.close();
+    }
+    ~placed_prompt()
+    {
+        if (m_placed)
+            m_file.remove();
+    }
+
+    bool is_placed() const { return m_placed; }
+
+private:
+    QFile m_file;
+    bool m_placed;
+};
+
 class tst_voice_prompts : public QObject
 {
     Q_OBJECT
@@ -35,6 +59,7 @@
     void missing_prompt_beeps();
     void unknown_kind_stays_silent();
     void switched_off_prompts_stay_silent();
+    void program_folder_is_searched_data();
     void program_folder_is_searched();
     void speech_by_engine_state_data();
     void speech_by_engine_state();
@@ -124,14 +149,31 @@
     QCOMPARE(voice.events.size(), 1);
 }
 
+void tst_voice_prompts::program_folder_is_searched_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("error") << int(kVoicePromptError);
+    QTest::newRow("place sensor") << int(kVoicePromptPlaceSensor);
+    QTest::newRow("remove sensor") << int(kVoicePromptRemoveSensor);
+}
+
 void tst_voice_prompts::program_folder_is_searched()
 {
-    // Nothing lies beside the test program, so the prompt ends in a beep.
-    QVERIFY(!QFile::exists(QCoreApplication::applicationDirPath() + voice_prompt_file_name(0)));
-    recording_voice_output voice;
-    // Looks beside the test program, where no error prompt exists, so it returns -1 and beeps.
-    QCOMPARE(play_voice_prompt(kVoicePromptError), -1);
+    QFETCH(int, kind);
+    const QString path = QCoreApplication::applicationDirPath() + voice_prompt_file_name(kind);
+    // Nothing lies beside the test program at first, so the prompt ends in a beep.
+    QVERIFY(!QFile::exists(path));
+    recording_voice_output voice;
+    QCOMPARE(play_voice_prompt(kind), -1);
     QCOMPARE(voice.events, QStringList{QStringLiteral("beep")});
+
+    // A wrong folder would beep as well; only a prompt that plays from here proves the lookup.
+    const placed_prompt prompt(path);
+    if (!prompt.is_placed())
+        QSKIP("The folder of the test program is not writable.");
+    voice.events.clear();
+    QCOMPARE(play_voice_prompt(kind), 0);
+    QCOMPARE(voice.events, QStringList{QStringLiteral("play ") + path});
 }
 
 void tst_voice_prompts::speech_by_engine_state_data()
